When the check of the German translation fails, it says little about where to look. A text without German is named by its context and wording alone, although the translation file made from the sources can hold the file and line of each use. A German message whose text has left the sources shows up only as a difference between two counts. I want a failure to name the places in the sources that use the text, to name each leftover German message, and to say when the same text stands under another context, so that a renamed class is quickly recognised.

The check compares two Qt translation files: the German one at KAIROVA_DE_TS and the one made from the sources at KAIROVA_AUDIT_TS. Both are read by Messages into a list of Message values, which hold the context, the source text, the translation and the translation's type. Anything else in the files is skipped, and that includes the location elements, in which lupdate notes the file and line of each use of a text.

So by the time an expectation fails, the most helpful fact is already lost. The failure text for a German message is built from m.context and m.source, and the one for a missing translation is "no German for " followed by the same two strings. For a short label used in several places, the developer then has to search the sources by hand for something the input file may already have stated.

The second gap is the opposite direction. The loop over sources proves that every text of the sources has German, but no loop asks whether each German message still has a text in the sources. Only the comparison of german.size() with sources.size() after that loop hints at it. With three German messages and two in the sources, the failure gives the numbers 3 and 2 and leaves the reader to find out which message is the extra one.

The counts can even agree while a message is stale. Suppose the German file holds "Rows" and "Columns" under CList, while the sources now have "Rows" under CTable and "Columns" under CList. Both lists have two messages, so the size comparison passes. The present lines report only "no German for CTable: Rows", with no sign that a finished translation sits under the old context.

With the new lines, the same input gives two failures that point at each other. The German message is reported as "no longer in the sources: CList Rows; the same text is in CTable". The source text is reported as "no German for CTable Rows (../CTable.cpp:12); the same text is in CList", if the location element gives that file and line. The developer can see at once that a context was renamed and that the translation only has to move.

To get there, Message gains a list called places, and Messages fills it from the filename and line attributes of every location element. A message element starts before its locations, so messages.last() is the right target, just as it is for source and translation. A message with several locations keeps them all, because each use can matter to whoever words the translation.

I take the places from the sources' file even when the failing message is German. The German file is maintained by people and may carry old line numbers or none, whereas the other one is made from the sources as they are. SourcePlaces therefore maps each pair of context and text to its places, and the loop over german looks its messages up there. This means that sources has to be read before that loop instead of after it, together with its check for an empty list.

The map also answers whether a German message is still wanted: a pair that is not a key has left the sources. SourcePlaces creates a key even for a message without any location, so a file without locations never makes a good translation look stale. It only makes the failure text shorter, since Named leaves the parentheses out when the list of places is empty.

One pair can occur twice in the sources, because lupdate writes separate messages for the same text with different disambiguating comments. Message does not keep the comment, so the two look alike here. SourcePlaces appends the places of both under the one key instead of letting the second replace the first. The size comparison stays, because it still notices when one of two such messages is missing from the German file, which a lookup by pair cannot do.

Elsewhere compares the source text exactly and ignores the message's own context. I prefer that to any similarity search: an exact match under another context is what a renamed or split class leaves behind, while a fuzzy match would mostly produce noise among short labels. A common word may have several other contexts, so they are all given, each one once. It stays a hint inside a failure text and decides nothing about passing.

The location is shown as the file has it. In the absolute form, the file name is a path relative to the translation file, and I leave it so, since resolving it would add path handling for little gain. If the build ever asks lupdate for relative locations, the line would read as an offset and the file name could be missing. The output would then be less useful, but no check would change its result because of it.

The new expectation should hold for the translation as it stands. The existing loop already requires every source text to be among the translated ones, and the counts must match, so a stale message could only hide behind a duplicate pair that the German file lacks. The expectations on type, placeholders and mnemonics keep their conditions and merely get the longer where text. None of them becomes weaker.

The reading and the wording deserve tests of their own, because in the normal case every expectation passes and the failure text is never seen. One test writes a small translation file into a temporary directory, with two locations on "&Delete", a second "&Delete" that has a comment and a place of its own, and "Rows" without any location. It expects the first message to keep lines 12 and 40, the name of "&Delete" to list 12, 40 and 77, and the name of "Rows" to be just "CList Rows".

The other test pins the hint about contexts. For "Rows" under CList, with CTable holding it twice and CView once, the result must be "; the same text is in CTable, CView", so neither its own context nor a repetition appears. For "Columns", which only CView has, the hint must be empty. Both tests work on input they make themselves, so they also run in a build without lupdate, where the check of the real files is skipped. The one further header needed is QTemporaryDir.

@@ -29,6 +29,7 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -301,6 +302,7 @@
 
 struct Message {
     QString context, source, translation, type;
+    QStringList places;  // "file:line" of each use in the sources, where the file gives them
 };
 
 // The messages of a Qt translation file.
@@ -317,7 +319,11 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.append({context, {}, {}, {}});
+            messages.append({context, {}, {}, {}, {}});
+        } else if (xml.name() == QLatin1String("location")) {
+            const QString name = xml.attributes().value(QLatin1String("filename")).toString();
+            const QString line = xml.attributes().value(QLatin1String("line")).toString();
+            messages.last().places << name + u':' + line;
         } else if (xml.name() == QLatin1String("source")) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -349,7 +355,73 @@
     return QString();
 }
 
+// Where the sources use each text, by its context and the text. A text without a known place is
+// in the map too; messages that differ in their comment alone share one entry.
+QMap<std::pair<QString, QString>, QStringList> SourcePlaces(const QList<Message>& sources) {
+    QMap<std::pair<QString, QString>, QStringList> places;
+    for (const Message& m : sources) places[{m.context, m.source}] += m.places;
+    return places;
+}
+
+// A message as a failure names it: its context, its text and the places that use it.
+std::string Named(const Message& m, const QStringList& places) {
+    QString name = m.context + u' ' + m.source;
+    if (!places.isEmpty())
+        name += QStringLiteral(" (%1)").arg(places.join(QStringLiteral(", ")));
+    return name.toStdString();
+}
+
+// The other contexts that have the text of `m` in `messages`, as the end of a failure: a renamed
+// class leaves its texts under the old name. Empty when there is none.
+std::string Elsewhere(const Message& m, const QList<Message>& messages) {
+    QStringList contexts;
+    for (const Message& other : messages) {
+        if (other.source == m.source && other.context != m.context && !contexts.contains(other.context))
+            contexts << other.context;
+    }
+    if (contexts.isEmpty())
+        return std::string();
+    return "; the same text is in " + contexts.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
+
+// A failure names every place that uses the text, and the text alone where the file has no places.
+TEST(TranslationMessages, TellWhereTheSourcesUseAText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sources.ts");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1"><context><name>CList</name>
+<message><location filename="../CList.cpp" line="12"/><location filename="../CList.cpp" line="40"/>
+<source>&amp;Delete</source><translation type="unfinished"></translation></message>
+<message><location filename="../CList.cpp" line="77"/>
+<source>&amp;Delete</source><comment>button</comment><translation type="unfinished"></translation></message>
+<message><source>Rows</source><translation type="unfinished"></translation></message>
+</context></TS>)");
+    file.close();
+    const QList<Message> sources = Messages(path);
+    ASSERT_EQ(sources.size(), 3);
+    const QStringList uses{"../CList.cpp:12", "../CList.cpp:40"};
+    EXPECT_EQ(sources[0].places, uses);
+    const QMap<std::pair<QString, QString>, QStringList> places = SourcePlaces(sources);
+    EXPECT_EQ(places.size(), 2);
+    EXPECT_EQ(Named(sources[0], places.value({sources[0].context, sources[0].source})),
+              "CList &Delete (../CList.cpp:12, ../CList.cpp:40, ../CList.cpp:77)");
+    EXPECT_EQ(Named(sources[2], places.value({sources[2].context, sources[2].source})), "CList Rows");
+}
+
+// The hint gives each other context of the text once, and never the message's own.
+TEST(TranslationMessages, TellTheOtherContextsOfAText) {
+    const Message rows{"CList", "Rows", {}, {}, {}};
+    const Message columns{"CView", "Columns", {}, {}, {}};
+    const Message inTable{"CTable", "Rows", {}, {}, {}};
+    const Message inView{"CView", "Rows", {}, {}, {}};
+    const QList<Message> messages{rows, inTable, inTable, columns, inView};
+    EXPECT_EQ(Elsewhere(rows, messages), "; the same text is in CTable, CView");
+    EXPECT_EQ(Elsewhere(columns, messages), "");
+}
 
 // Every message of the German translation is finished and still in the sources, keeps the
 // placeholders and the mnemonic of its English text, and every text lupdate finds in the sources
@@ -360,9 +432,14 @@
 #else
     const QList<Message> german = Messages(QStringLiteral(KAIROVA_DE_TS));
     ASSERT_FALSE(german.isEmpty()) << KAIROVA_DE_TS;
+    const QList<Message> sources = Messages(QStringLiteral(KAIROVA_AUDIT_TS));
+    ASSERT_FALSE(sources.isEmpty()) << KAIROVA_AUDIT_TS;
+    const QMap<std::pair<QString, QString>, QStringList> places = SourcePlaces(sources);
     QSet<std::pair<QString, QString>> translated;
     for (const Message& m : german) {
-        const std::string where = (m.context + u' ' + m.source).toStdString();
+        const std::string where = Named(m, places.value({m.context, m.source}));
+        EXPECT_TRUE(places.contains({m.context, m.source}))
+            << "no longer in the sources: " << where << Elsewhere(m, sources);
         EXPECT_EQ(m.type, QString()) << where;
         EXPECT_FALSE(m.translation.trimmed().isEmpty()) << where;
         EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << where;
@@ -371,11 +448,9 @@
         if (m.type.isEmpty() && !m.translation.isEmpty())
             translated.insert({m.context, m.source});
     }
-    const QList<Message> sources = Messages(QStringLiteral(KAIROVA_AUDIT_TS));
-    ASSERT_FALSE(sources.isEmpty()) << KAIROVA_AUDIT_TS;
     for (const Message& m : sources) {
         EXPECT_TRUE(translated.contains({m.context, m.source}))
-            << "no German for " << m.context.toStdString() << ": " << m.source.toStdString();
+            << "no German for " << Named(m, m.places) << Elsewhere(m, german);
     }
     EXPECT_EQ(german.size(), sources.size());
 #endif
